The tests of the callout tab controller hardly check how a card is chosen when the list holds several. They pin the choice to a fixed index and ask only that the offered count is above zero, so a controller that left the last card out would still pass. Please check that the controller offers the whole list, that announcing the same list again can show another card, that each card of a list can be drawn both with a fixed choice and with the system's generator, and that an empty list gives no card.

The tab controller draws one card from the manager's list whenever a list is announced, and the tests replace that draw through `setIndexSource`. The present replacement is a lambda inside one test. It expects `count` to be greater than zero and returns `drawn` if that is below `count`, otherwise 0. That makes the result predictable, but it says very little about the count that the controller passes in.

Take the list of three cards "A", "Priced" and "C" with `drawn` set to 1. If the controller wrongly passed 2 instead of 3, the present lambda would accept it, because 2 is above zero. It would return 1, since 1 is below 2, and "Priced" would appear as expected. The test would pass although "C" could never be chosen. With the new lines the same call compares 2 with the size of the manager's list, which is 3, and records a failure.

The right place for that comparison is the index source itself, because it sees the count at the moment of the draw. `templates()` on the manager gives the current list. The manager announces a list after replacing it, so at that moment the size belongs to the list being drawn from. I keep the check for a count above zero beside the new one, since an empty list would otherwise satisfy a comparison of 0 with 0 if the controller ever asked for an index.

More than one test now needs a fixed draw, so I move the lambda into the `CalloutTabTest` fixture as `fixDraw()`, with the wanted index in `m_drawn`. Copying the lambda into each new test would be shorter to begin with, but then the stronger count check would have to be kept the same in several copies. The existing test keeps its table, and only the variable that it sets for each case changes its name. The member starts at 0, as the local variable did.

The member order in this fixture matters, because the controller's owner has to stay last so that the controller is destroyed before its manager. I therefore put `m_drawn` ahead of the controller pointer. The index source now captures the fixture instead of a local variable. The base fixture probably clears the source in its destructor, as it does with the other shared hooks. Nothing should draw between the destruction of the controller and that point.

The next gap is a repeated announcement. The controller promises a fresh draw each time, so the same list may show a different card on the next announcement. I announce a list of a plain and a priced card three times, with the indices 1, 0 and 1. The expected tabs are `CalloutTemplate2`, `CalloutTemplate1` and `CalloutTemplate2`, with the headlines "Priced", "Plain" and "Priced". A controller that kept its first draw would fail on the second round.

That test uses one card per layout on purpose. A card controller that has faded in keeps its texts when it is given another template, so two plain cards shown one after the other would leave the first headline in the field. With a single card for each layout, the field, the stored template and the tab must agree in each round, whether or not the earlier fade has finished. The checks follow directly after `announce`, as in the existing test.

For reaching every card, `currentTemplate()` is the better entry point, because it returns the drawn card without involving a view, a fade or those kept texts. With a list of "A", "B" and "C" and the fixed indices 0, 1 and 2, it has to return exactly those headlines in that order. The test needs no window, since the fixture has already given the controller its manager.

The real generator needs a check as well, because a fixed source bypasses it. Passing an empty function to `setIndexSource` restores it, and the test then draws until each headline has turned up, with at most 500 draws for each. With three equally likely cards, the chance of missing a given one 500 times in a row is two thirds to the power of 500, which is far too small to make the test flaky. I do not measure how even the distribution is, since that would need a tolerance and would bring in the very flakiness that I want to avoid. I compare headlines directly instead of collecting them in a set, which keeps the test independent of how the template stores its texts.

The last case is the empty list. After `[]` is announced, `currentTemplate()` has to return no value. The existing table already expects the blank tab for that list, but a separate check on the draw shows which part is at fault if the two ever disagree. The fixed source is put back before this step, so a controller that asked for an index with a count of 0 would also fail the check inside the source.

@@ -341,6 +341,18 @@
         file.close();
         ASSERT_TRUE(m_manager.loadDefaultJSON());
     }
+    // Replaces the choice of card with a fixed one: the card at m_drawn is shown, and a number
+    // beyond the list falls back to 0. The controller has to offer the whole list, since a smaller
+    // count would keep the last cards from ever being shown. The count must also be above zero, so
+    // the check inside fails if an empty list ever asks for an index.
+    void fixDraw()
+    {
+        CalloutTabViewController::setIndexSource([this](quint32 count) {
+            EXPECT_GT(count, 0u);
+            EXPECT_EQ(qsizetype(count), qsizetype(m_manager.templates().size()));
+            return m_drawn < count ? m_drawn : 0;
+        });
+    }
     CalloutViewController* shownCard() const
     {
         // The cast gives null when the selected tab's controller is of another class, so callers
@@ -355,6 +367,7 @@
     UserDefaults m_defaults { m_folder.filePath(QStringLiteral("defaults.ini")) };
     CalloutTemplateManager m_manager { nullptr, m_defaults, m_folder.filePath(QStringLiteral("JSON")),
         listPath() };
+    quint32 m_drawn = 0; // the index that fixDraw() hands out
     CalloutTabViewController* m_controller = nullptr;
     std::unique_ptr<CalloutTabViewController> m_owner;
 };
@@ -369,14 +382,8 @@
     EXPECT_EQ(m_controller->selectedTabIdentifier(), u"CalloutTemplateBlank");
     EXPECT_EQ(m_controller->calloutTabView()->backgroundColor(), QColor(Qt::white));
 
-    quint32 drawn = 0;
-    // Replaces the choice of card with a fixed one. With three cards and drawn set to 1 the second
-    // card, "Priced", is shown; a number beyond the list falls back to 0. The count must be above
-    // zero, so the check inside fails if an empty list ever asks for an index.
-    CalloutTabViewController::setIndexSource([&](quint32 count) {
-        EXPECT_GT(count, 0u);
-        return drawn < count ? drawn : 0;
-    });
+    // With three cards and an index of 1 the second card, "Priced", is shown.
+    fixDraw();
     struct Case {
         const char* list;
         quint32 index;
@@ -394,7 +401,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        drawn = c.index;
+        m_drawn = c.index;
         announce(c.list);
         // Checked without waiting: an announcement made on the main thread has to switch the tab
         // before announce returns.
@@ -408,6 +415,56 @@
         EXPECT_EQ(shown(card->headlineField()), QString::fromUtf8(c.headline));
         EXPECT_TRUE(TestSupport::waitFor([&] { return card->contentAlpha() == 1.0; }));
     }
+}
+
+// Each announcement draws afresh, even when the list has not changed. The two cards have different
+// layouts, because a card that has faded in would keep its texts when given another template.
+TEST_F(CalloutTabTest, TheSameListAnnouncedAgainShowsTheNewlyDrawnCard)
+{
+    showInWindow(*m_controller);
+    fixDraw();
+    for (const quint32 index : { 1u, 0u, 1u }) {
+        SCOPED_TRACE(index);
+        m_drawn = index;
+        announce(R"([{"headline":"Plain"},{"headline":"Priced","price":"$4"}])");
+        const QString headline = QString::fromUtf8(index == 1 ? "Priced" : "Plain");
+        EXPECT_EQ(m_controller->selectedTabIdentifier(),
+            QString::fromUtf8(index == 1 ? "CalloutTemplate2" : "CalloutTemplate1"));
+        CalloutViewController* card = shownCard();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->calloutTemplate()->headline, headline);
+        EXPECT_EQ(shown(card->headlineField()), headline);
+    }
+}
+
+// Asks for the drawn card directly, so no window is needed.
+TEST_F(CalloutTabTest, TheDrawReachesEachCardAndFindsNoneInAnEmptyList)
+{
+    announce(R"([{"headline":"A"},{"headline":"B"},{"headline":"C"}])");
+    const QStringList headlines { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
+    fixDraw();
+    for (m_drawn = 0; m_drawn < 3; ++m_drawn) {
+        const auto drawn = m_controller->currentTemplate();
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(drawn->headline, headlines.at(m_drawn));
+    }
+
+    // An empty function brings the system's generator back. Missing one of three cards 500 times in
+    // a row is too unlikely to ever be seen.
+    CalloutTabViewController::setIndexSource({});
+    for (const QString& headline : headlines) {
+        bool found = false;
+        for (int draw = 0; draw < 500 && !found; ++draw) {
+            const auto drawn = m_controller->currentTemplate();
+            ASSERT_TRUE(drawn.has_value());
+            found = drawn->headline == headline;
+        }
+        EXPECT_TRUE(found) << qPrintable(headline);
+    }
+
+    fixDraw();
+    announce("[]");
+    EXPECT_FALSE(m_controller->currentTemplate().has_value());
 }
 
 // Compares painted pixels instead of the stored colour. The point lies 4 pixels in from the
